At exactly zero density, the residual Helmholtz energy yields NaN for its density derivatives. I want their finite dilute-gas limits there, so that the second virial coefficient can be read off at zero density. Results at positive density must stay as they are.

`powerExp` works from the log-derivative `g = e / x + phi1` and multiplies it by `f.v`. For positive `x` this is sound, but at `x = 0` it fails: `f.v` is 0 when `e` is positive, `g` is infinite, and their product is NaN. `deltaFactor` has the same trouble one step earlier, because its `cd` block divides `dl` by `delta`, which is 0/0. Yet the factor is smooth at zero for the usual integer exponents, so the limits exist. The slope of the residual part in `delta` at zero density is the reduced second virial coefficient, which makes this point worth supporting.

I handle `delta == 0.0` separately instead of rewriting `powerExp` with lower powers of `x`. A rewrite would still meet zero times infinity for `e = 1` in the second derivative, and it could shift the last digits of results at positive density. Substituting a tiny density would only approximate the limit. With a separate helper, the positive path runs exactly the same arithmetic as before.

The limits follow from differentiating `x^e exp(phi)`. For `e = 1`, the first derivative is `exp(phi)` and the second is `2 phi1 exp(phi)`; for `e = 2`, only the second derivative survives, as `2 exp(phi)`; above 2, both vanish. An exponent strictly between 1 and 2 has an infinite second derivative, and `std::pow(0.0, e - 2.0)` reports that honestly. The Gaussian values already computed in `deltaFactor` are valid at zero, so only the slope of `cd * delta^l` has to be supplied, and that is nonzero just for `l = 1`. I assume `d` is at least 1 in residual terms, because the residual part should vanish with density, and that `l` is at least 1 wherever `cd` is set.

Take `d = 1`, `eta = 0`, `cd = 1` and `l = 1` at `delta = 0`. Today both derivatives are NaN; with the limits, `d1` is 1 and `d2` is -2, matching `x exp(-x)`. For a plain Gaussian term with `d = 1`, `eta = 1`, `eps = 1` and `cd = 0`, `d1` becomes about 0.368 and `d2` about 1.47, where both are NaN now. A test should compare the derivatives at zero with those at a very small positive `delta`, covering `d` of 1, 2 and 3 and `l` of 1 and 2. It should also check that `helmholtzPressure` gives 0 at zero density, which I expect once the slope is finite.

@@ -23,12 +23,28 @@
     return f;
 }
 
+// The limit of powerExp at x = 0, where the log-derivative form is 0 * inf;
+// phi and phi1 are taken at zero. For e >= 1, which holds for the residual
+// terms since alphar vanishes with the density.
+Factor powerExpAtZero(double e, double phi, double phi1) {
+    const double ex = std::exp(phi);
+    Factor f;  // the value itself is zero
+    f.d1 = e * std::pow(0.0, e - 1.0) * ex;
+    f.d2 = e > 1.0 ? e * (e - 1.0) * std::pow(0.0, e - 2.0) * ex : 2.0 * phi1 * ex;
+    return f;
+}
+
 Factor deltaFactor(const SeparableTerm& k, double delta) {
     const double sign = k.kind == SeparableTerm::Kind::GaoB ? 1.0 : -1.0;
     const double dd = delta - k.eps;
     double phi = sign * k.eta * dd * dd;
     double phi1 = sign * 2.0 * k.eta * dd;
     double phi2 = sign * 2.0 * k.eta;
+    if (delta == 0.0) {
+        // Of the powers delta^l, l >= 1, only l = 1 has a slope at zero.
+        if (k.l == 1.0) phi1 -= k.cd;
+        return powerExpAtZero(k.d, phi, phi1);
+    }
     if (k.cd != 0.0) {
         const double dl = std::pow(delta, k.l);
         phi -= k.cd * dl;
